The colour template tests repeat themselves. Almost every bad-template case spells its reason twice, once as the compile error and once as the menu text, and the two differ only in the trailing character number. A wording change therefore has to be typed twice per case, and the number that matters is buried in a long string. The checks of expanded text are also written in two different styles, and some failures do not say which template was at fault. Please remove the repetition, keep all existing cases and expected texts, and make failures in these checks name their template.

The table in SaysWhyATemplateIsBad has four columns: the template text, the reason that CompileTemplate stores in error, the byte position, and the text that FormatTemplate gives for the menu. In twelve of the thirteen cases the fourth column is the second column with "（第 N 个字符处）" after it. The exception is the empty template, whose reason "模板为空" is shown alone.

This hides the one fact that the fourth column adds, which is the character number. For "颜色 %Q" the position is 6, because two double-byte characters and a space take five bytes in code page 936. The menu names character 4. That difference is the point of the case, yet a reader has to find the 4 inside a string that otherwise repeats its neighbour. The longest case, "%{r.x}", even wraps onto a second line because of the copy.

I want the column to hold the number itself. The table then reads as text, reason, byte position and character, and the last two sit side by side as plain integers. The case above becomes 6 and 4, and "rgb(%Q)" becomes 5 and 5. The empty template needs a value that means no character is named, and 0 serves because the positions are 1-based. Its byte position stays 1, so the two columns differ there too, and the field comment has to explain the 0.

The expected menu text still has to be compared in full, so a small helper, ShownReason, builds it from the reason and the character. For "未知记号 %Q" and 5 it gives "未知记号 %Q（第 5 个字符处）", the same string that the table spells today. For "模板为空" and 0 it returns the reason unchanged. The case "% R" deserves a look, because its reason ends in a space. The helper appends directly, so the result is "未知记号 % （第 1 个字符处）" with that space kept, exactly as now.

One alternative is to drop the reason column and cut the reason out of the menu text. That makes the test parse its own expectations, which is worse than building them. Another is to derive the character number from the template text and the byte position. That would repeat in the test the double-byte counting that it is supposed to check, so a shared mistake could pass. A literal number per case keeps the expectation independent.

For the same reason I use std::to_string for the number rather than IntegerText from colour.h. IntegerText would compile, but it belongs to the library under test, and FormatTemplate may well use it to write this very number. The standard function keeps the expected side free of that. It makes the <string> header a direct need. The file already names std::string and std::int32_t without including their headers, so I include <cstdint>, <string> and <string_view> together.

The second repetition is in the checks of expanded text. The loop in FillsEveryToken calls FormatTemplate, expects ok, and compares the raw texts, with the escaped template streamed onto each expectation by hand. NamesAKeywordByItself does the same job differently: it wraps both sides in Escaped, does not look at ok, and does not name the template. Both ask whether a template gives a certain text for a certain pick, so both can go through one helper, ExpectExpands.

That helper takes the better half of each style. It checks ok, as the loop does, and compares the Escaped forms of both sides, as the keyword test does. Comparing escaped forms loosens nothing. Escaped writes printable ASCII as it is and everything else, including the quote and the backslash, as \x with two hexadecimal digits, so two different texts never share an escaped form. The benefit is that a mismatch in "The Count's Black (深灰蓝)" is reported in a form that does not depend on the terminal's code page.

For the keyword test, the check of ok is new. With the purple pick, "%{name} %{name-zh} %{protan}" gives "rebeccapurple 深紫 #004C9C" today, and it has to give that same text through the helper. A result that carries the expanded text is by its declaration not a reason for failure, so ok is true there. The check is slightly sharper and follows from what the header promises.

To name the template in failures I use SCOPED_TRACE, which attaches its message to every expectation in its scope. In the loop over bad templates, three expectations stream Escaped(c.text) by hand, while the check that ExpandTemplate gives empty text, the check that result.ok is false, and the comparison of the menu text name nothing. If one of those three failed now, the report would give a line number but not say which of the thirteen cases it was. One trace at the top of the loop body covers all six, so the streamed suffixes can go.

I considered giving the bad-template loop its own helper as well, but it has a single user, so the body stays where it is. The reason and the menu text are compared in escaped form there, for the same benefit as in ExpectExpands. The assertion about the 5000-byte template after the loop stays as it is, since it has no expected reason and does not fit the table.

No new test is needed, because the tests themselves are what changes. What has to hold is that each case keeps its expectation: the same template, reason and byte position, and a menu text that comes out identical once built. I compare each character number with the number in the string it replaces. It is 5 for "rgb(%Q)", 3 for "50%", 4 for "%R %" and for "颜色 %Q", 0 for the empty template, and 1 for the remaining eight.

@@ -6,6 +6,10 @@
  * for a failed one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "colour/colour_template.h"
 #include "escaped.h"
@@ -17,6 +21,24 @@
 
 // The colour #0C2238 with 250 and -70 as the values %x and %y print.
 const Pick kPick{PackRgb(12, 34, 56), 250, -70};
+
+// Expects `text` to be a good template that gives `expanded` for `pick`.
+void ExpectExpands(std::string_view text, const Pick& pick, std::string_view expanded) {
+  SCOPED_TRACE(Escaped(text));
+  const TemplateResult result = FormatTemplate(text, pick);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(Escaped(expanded), Escaped(result.text));
+}
+
+// A reason as the menu shows it: followed by the 1-based character where the error lies, or alone
+// when `character` is 0. std::to_string keeps the expected number independent of IntegerText.
+std::string ShownReason(std::string_view reason, std::int32_t character) {
+  std::string shown(reason);
+  if (character != 0) {
+    shown += "（第 " + std::to_string(character) + " 个字符处）";
+  }
+  return shown;
+}
 
 // Lower-case channels are fractions of 255 with three decimals by default, and ".n" sets the
 // decimals: 12/255 ≈ 0.047 gives "0.0" at one place, and 56/255 gives "0.21961" at five.
@@ -46,16 +68,13 @@
       {"%{protan} %{deutan} %{tritan} %{achroma}", "#182339 #121F38 #00272A #212121"},
   };
   for (const auto& c : cases) {
-    const TemplateResult result = FormatTemplate(c.text, kPick);
-    EXPECT_TRUE(result.ok) << Escaped(c.text) << " " << Escaped(result.text);
-    EXPECT_EQ(c.expanded, result.text) << Escaped(c.text);
+    ExpectExpands(c.text, kPick, c.expanded);
   }
 }
 
 TEST(ColourTemplate, NamesAKeywordByItself) {
   const Pick purple{PackRgb(0x66, 0x33, 0x99), 0, 0};
-  EXPECT_EQ(Escaped("rebeccapurple 深紫 #004C9C"),
-            Escaped(FormatTemplate("%{name} %{name-zh} %{protan}", purple).text));
+  ExpectExpands("%{name} %{name-zh} %{protan}", purple, "rebeccapurple 深紫 #004C9C");
 }
 
 // For text before the error that is not ASCII, the compiled position and the character shown
@@ -65,33 +84,33 @@
     const char* text;
     const char* reason;
     std::int32_t position;
-    const char* shown;  // in the menu, with the character where it lies
+    std::int32_t character;  // the one the menu names after the reason, 0 when it names none
   } cases[] = {
-      {"", "模板为空", 1, "模板为空"},
-      {"rgb(%Q)", "未知记号 %Q", 5, "未知记号 %Q（第 5 个字符处）"},
-      {"%Rpx", "未知记号 %Rpx", 1, "未知记号 %Rpx（第 1 个字符处）"},
-      {"50%", "末尾的 % 后缺少记号", 3, "末尾的 % 后缺少记号（第 3 个字符处）"},
-      {"%R %", "末尾的 % 后缺少记号", 4, "末尾的 % 后缺少记号（第 4 个字符处）"},
-      {"% R", "未知记号 % ", 1, "未知记号 % （第 1 个字符处）"},
-      {"%{oklch.q}", "未知记号 %{oklch.q}", 1, "未知记号 %{oklch.q}（第 1 个字符处）"},
-      {"%{nothing}", "未知记号 %{nothing}", 1, "未知记号 %{nothing}（第 1 个字符处）"},
-      {"%{R", "缺少 } : %{R", 1, "缺少 } : %{R（第 1 个字符处）"},
-      {"%{颜色", "缺少 } : %{颜色", 1, "缺少 } : %{颜色（第 1 个字符处）"},
-      {"颜色 %Q", "未知记号 %Q", 6, "未知记号 %Q（第 4 个字符处）"},
-      {"%r.12", "小数位数只能是 0 到 9: %r.12", 1, "小数位数只能是 0 到 9: %r.12（第 1 个字符处）"},
-      {"%{r.x}", "小数位数只能是 0 到 9: %{r.x}", 1,
-       "小数位数只能是 0 到 9: %{r.x}（第 1 个字符处）"},
+      {"", "模板为空", 1, 0},
+      {"rgb(%Q)", "未知记号 %Q", 5, 5},
+      {"%Rpx", "未知记号 %Rpx", 1, 1},
+      {"50%", "末尾的 % 后缺少记号", 3, 3},
+      {"%R %", "末尾的 % 后缺少记号", 4, 4},
+      {"% R", "未知记号 % ", 1, 1},
+      {"%{oklch.q}", "未知记号 %{oklch.q}", 1, 1},
+      {"%{nothing}", "未知记号 %{nothing}", 1, 1},
+      {"%{R", "缺少 } : %{R", 1, 1},
+      {"%{颜色", "缺少 } : %{颜色", 1, 1},
+      {"颜色 %Q", "未知记号 %Q", 6, 4},
+      {"%r.12", "小数位数只能是 0 到 9: %r.12", 1, 1},
+      {"%{r.x}", "小数位数只能是 0 到 9: %{r.x}", 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Escaped(c.text));
     const ColourTemplate compiled = CompileTemplate(c.text);
-    EXPECT_FALSE(compiled.ok) << Escaped(c.text);
-    EXPECT_EQ(c.reason, compiled.error) << Escaped(c.text) << " " << Escaped(compiled.error);
-    EXPECT_EQ(c.position, compiled.errorPosition) << Escaped(c.text);
+    EXPECT_FALSE(compiled.ok);
+    EXPECT_EQ(Escaped(c.reason), Escaped(compiled.error));
+    EXPECT_EQ(c.position, compiled.errorPosition);
     // A failed compile expands to empty text whatever the pick.
     EXPECT_EQ("", ExpandTemplate(compiled, kPick));
     const TemplateResult result = FormatTemplate(c.text, kPick);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(c.shown, result.text);
+    EXPECT_EQ(Escaped(ShownReason(c.reason, c.character)), Escaped(result.text));
   }
   // Overlong templates are rejected even when they contain no tokens.
   EXPECT_FALSE(CompileTemplate(std::string(5000, 'a')).ok);
